The delivery benchmarks report how many messages were posted and how many a receiver took, but not what became of the rest. A point value that replaced thirty earlier ones counts as one message, and the mailbox's own "lines dropped" notice counts as a delivered line, so the figures cannot be reconciled with the posts. A fast result may therefore be mostly coalescing, or may hide lost reports. Each benchmark should show how many lines or points were delivered, how many points were superseded, and whether any post is unexplained. Existing counters keep their names and meaning.

The receiver in these benchmarks keeps one number, `received_`, and adds `batch.size()` to it for every batch it takes, plus the size of one last batch when it stops. That number says how many messages came out of the mailbox. It says nothing about what those messages were, and the mailbox deliberately makes messages and posts differ under load.

There are two reasons for the difference. A point update that is still pending is replaced in place by a newer value of the same point, and the message's `lParam` counts the earlier posts it replaced. Text lines beyond the bound are dropped, and the next batch ends with a line that the mailbox writes itself to say how many were lost. The mailbox header documents both behaviours, and the present receiver sees both without noticing.

Take a batch from the data window that holds one update of point 5 with `lParam` 39. Forty posts went into it. The present code adds 1 to `received_`, and a reader comparing posted with delivered finds 39 posts missing with no explanation. With a tally by kind, the same batch gives one delivered point and 39 replaced ones, which adds up to the forty that were posted.

Lines go wrong in the other direction. Suppose ten frame lines are posted, seven of them arrive, three are dropped, and the batch ends with the notice. The present count is 8, and 8 plus 3 dropped is 11, which is one more than was posted. The new tally gives seven frame lines and one notice, so 7 plus 3 matches the ten posts. One notice is a small error, but a long flood can produce one in many batches, and the error then looks like noise in the mailbox.

So the receiver has to look at each message instead of only at the size of the vector. I put that into a small `Tally` struct with an `Add` that takes a batch. It counts all messages, frame lines, notices, points and replaced points, and it remembers the largest batch. The largest batch is cheap to keep at that spot, and it shows how much work a window is handed in one go.

Points are easy to recognise by `WM_POINT_UPDATE`. The notice is harder, because it is a `TextBuffer` like any other line and its colour is red, the same value the benchmarks pass for their frames. I considered deriving the number of notices by subtraction from posted and dropped, but then the books would balance by construction and could never reveal a loss. Instead I look for `RECV:`, which every frame line the benchmarks post contains and which the notice has no reason to contain. The wording of the notice still has to be checked against `DroppedLinesText`.

The other obvious route is to leave the receiver alone and add more counters to `Mailbox`. That would put bookkeeping for a benchmark into production code that runs under a lock, and the mailbox would then be vouching for itself. Counting on the receiving side is independent: it compares what the poster did with what the window actually got.

The tally is a plain struct, whereas `received_` was atomic. That is safe because only the receiver thread touches it while it runs, and `Stop` joins the thread before handing out a reference. To make this hard to misuse, I let `Stop` return the tally and drop `Received`, so there is no way to read a half-finished count. The destructor still calls `Stop`, and a second call is harmless, because the thread is no longer joinable and the same tally comes back.

The member order matters. `tally_` takes the place of `received_`, ahead of `thread_`, so it is constructed before the thread starts and may write to it. The final `TakeBatch` after the loop also goes through `Add`; without it, whatever was pending at the stop would show up as unexplained.

Two helpers, `ReportLines` and `ReportPoints`, turn a tally into counters so that the benchmarks use the same names. Each publishes an unaccounted figure: posted lines minus delivered and dropped ones, or posted points minus delivered and replaced ones. I compute it in `double`, so that a surplus appears as a negative number instead of wrapping round. I report it as a counter and do not fail the run, since a benchmark's job here is to show the number.

`ReportLines` takes the mailbox only to read `DroppedTotal`, and it leaves the dropped count out of its own counters, because the benchmarks that show it do so under names of their own. In the flood, `delivered` is still the sum of all messages from both receivers, notices included, so earlier figures remain comparable. The detail appears beside it.

In the three posting benchmarks, the call goes after the loop over `state` and inside the scope of the receiver. By then the timed part is over, so stopping the thread and filling in counters costs the measurement nothing. `Stop` is evaluated as an argument, so the helper reads `DroppedTotal` only after the last batch is taken. In the flood, each step posts one line and one point, so each window is owed half of `posted`.

There is one effect on the measurements themselves. The receiver now walks every batch, where it used to look only at the size. This happens on the receiver thread and outside the mailbox's lock, so the posting path is not lengthened directly, but a slightly slower receiver may change how much is coalesced or dropped. I accept that: a real window has to visit each message anyway, and the new counters make such a shift visible.

The thing to pin down is the arithmetic. After any of these benchmarks, `lines_unaccounted` and `points_unaccounted` should be 0, whatever the machine's speed, while the delivered and replaced counts vary with scheduling. A value above 0 means that posts vanished without the mailbox admitting it, and a value below 0 means that something was counted twice. In the point benchmarks, `points_replaced` then tells how much of the items-per-second figure comes from coalescing.

@@ -1,12 +1,19 @@
 // Delivery of reports from a master thread to the windows: how fast lines and
-// points get through the registry into a draining mailbox, and how much memory
-// a window holds when the device floods it ten times faster than it can draw.
+// points get through the registry into a draining mailbox, what becomes of them
+// there (delivered, replaced by a newer value, dropped), and how much memory a
+// window holds when the device floods it ten times faster than it can draw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "runtime/mailbox.h"
 #include "runtime/wnd_info.h"
@@ -15,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every frame line posted here contains it; the line a mailbox adds to say how
+// many it dropped does not.
+constexpr std::string_view kFrameMark = "RECV:";
+
+// What a receiver took, by kind, so that it can be held against what was posted.
+struct Tally {
+    uint64_t messages = 0;        // everything taken
+    uint64_t frameLines = 0;      // lines posted by the benchmark
+    uint64_t dropNotices = 0;     // the mailbox's own lines about dropped ones
+    uint64_t points = 0;          // point updates, each with its latest value
+    uint64_t pointsReplaced = 0;  // earlier posts that those updates replaced
+    uint64_t largestBatch = 0;    // messages
+
+    void Add(const std::vector<WindowMessage>& batch) {
+        messages += batch.size();
+        largestBatch = std::max<uint64_t>(largestBatch, batch.size());
+        for (const WindowMessage& m : batch) {
+            if (m.msg == WM_POINT_UPDATE) {
+                ++points;
+                pointsReplaced += static_cast<uint64_t>(m.lParam);
+            } else if (const auto* line = std::get_if<TextBuffer>(&m.payload)) {
+                if (line->text.find(kFrameMark) != std::string::npos)
+                    ++frameLines;
+                else
+                    ++dropNotices;
+            }
+        }
+    }
+};
 
 // A receiver thread that takes whole batches, as the GUI does, and can be made
 // to spend a fixed time per message (drawing).
@@ -23,30 +60,57 @@
     Receiver(Mailbox& box, std::chrono::nanoseconds perMessage = {})
         : box_(box), perMessage_(perMessage), thread_([this] { Loop(); }) {}
     ~Receiver() { Stop(); }
-    void Stop() {
+    // Ends the thread after a last batch. The tally is complete then, and only
+    // then may another thread read it.
+    const Tally& Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-    }
-    uint64_t Received() const { return received_; }
+        return tally_;
+    }
 
 private:
     void Loop() {
         while (!stop_) {
             box_.WaitPending(std::chrono::milliseconds(2));
             auto batch = box_.TakeBatch();
-            received_ += batch.size();
+            tally_.Add(batch);
             if (perMessage_.count() > 0 && !batch.empty())
                 std::this_thread::sleep_for(perMessage_ * batch.size());
         }
-        received_ += box_.TakeBatch().size();
+        tally_.Add(box_.TakeBatch());
     }
 
     Mailbox& box_;
     std::chrono::nanoseconds perMessage_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> received_{0};
+    Tally tally_;  // the thread's own until it is joined
     std::thread thread_;
 };
+
+// The counters of a window that took `posted` frame lines. Each was delivered
+// or dropped, so "lines_unaccounted" is 0 unless the mailbox loses lines
+// silently. The dropped count itself is left to the benchmarks, which show it
+// under names of their own.
+void ReportLines(benchmark::State& state, const Mailbox& box, const Tally& tally,
+                 uint64_t posted) {
+    state.counters["lines_delivered"] = static_cast<double>(tally.frameLines);
+    state.counters["drop_notices"] = static_cast<double>(tally.dropNotices);
+    state.counters["lines_largest_batch"] = static_cast<double>(tally.largestBatch);
+    state.counters["lines_unaccounted"] =
+        static_cast<double>(posted) -
+        static_cast<double>(tally.frameLines + box.DroppedTotal());
+}
+
+// The same for `posted` point updates: each was delivered, or replaced by a
+// newer value of its point while it was pending.
+void ReportPoints(benchmark::State& state, const Tally& tally, uint64_t posted) {
+    state.counters["points_delivered"] = static_cast<double>(tally.points);
+    state.counters["points_replaced"] = static_cast<double>(tally.pointsReplaced);
+    state.counters["points_largest_batch"] = static_cast<double>(tally.largestBatch);
+    state.counters["points_unaccounted"] =
+        static_cast<double>(posted) -
+        static_cast<double>(tally.points + tally.pointsReplaced);
+}
 
 void BM_PostFrameLines(benchmark::State& state) {
     Mailbox view;
@@ -60,6 +124,7 @@
             CWndInfo::PostFrameText(line, 0x0000FF);
             ++posted;
         }
+        ReportLines(state, view, receiver.Stop(), posted);
     }
     reg.Unregister();
     state.SetItemsProcessed(static_cast<int64_t>(posted));
@@ -79,6 +144,7 @@
             point = (point + 1) % 4096;
             ++posted;
         }
+        ReportPoints(state, receiver.Stop(), posted);
     }
     reg.Unregister();
     state.SetItemsProcessed(static_cast<int64_t>(posted));
@@ -102,6 +168,7 @@
             first = (first + 30) % 4096;
             posted += 30;
         }
+        ReportPoints(state, receiver.Stop(), posted);
     }
     reg.Unregister();
     state.SetItemsProcessed(static_cast<int64_t>(posted));
@@ -133,9 +200,12 @@
                 }
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
             }
-            drawView.Stop();
-            drawData.Stop();
-            delivered = drawView.Received() + drawData.Received();
+            const Tally& lines = drawView.Stop();
+            const Tally& points = drawData.Stop();
+            delivered = lines.messages + points.messages;
+            // Each step posted one line and one point.
+            ReportLines(state, view, lines, posted / 2);
+            ReportPoints(state, points, posted / 2);
         }
         regView.Unregister();
         regData.Unregister();
